Tidy the handling of forwarded links and notifications. `onInterceptedURL` builds a vector of path components only to use its size, its second element and its last one. It therefore has to explain a bare root path twice while also lower-casing the host inline. The two intercept functions repeat the same two-step flag check, and each wraps its handler in a lambda that only forwards its argument. I want the handler to read as a short list of decisions and the repetition reduced. Accepted links, log texts and their order, and once-per-process registration must stay exactly as they are.

`onInterceptedURL` does two jobs at once. It decides what to do with a link, and it also works out what the link says. For the second job it calls `pathComponents`, which returns a vector with "/" as its first element, and then picks three facts out of that vector: the size, the element at index 1 and the last element. Nothing else in the handler uses the vector, so the general-purpose result costs more explanation than it saves.

The cost shows most clearly for a path with no segments. The vector then holds only "/", so `kind` needs a size check before index 1 can be read, and `code` becomes "/" because `back()` returns the root. Both consequences are explained in the handler, although they are really properties of how the path is read. I would rather state them once, as default values next to the data they describe.

So I replace the vector with a small struct, `LinkPath`, which holds `kind`, `code` and `components`. Its defaults are an empty kind, "/" as the code and a count of 1, which is exactly what the present lines derive for an empty path or a bare "/". `readLinkPath` fills it in while walking the segments: the first non-empty segment becomes `kind`, every non-empty segment overwrites `code`, and the count goes up by one each time. The index guard disappears because there is no index any more.

The walk itself can also be simpler. The present loop searches for the next slash, replaces `npos` with the path's size, and advances a position by hand. `std::getline` with '/' as the delimiter yields the same segments, including empty ones for a leading or doubled slash, and the loop skips those as the current one does. A trailing slash produces no further segment, and a last segment without a slash after it is still returned. An `std::istringstream` is a little heavier than index arithmetic, but this code runs once per opened link, so readability matters more here.

For "/session/ABC123", the present code builds {"/", "session", "ABC123"}, so the size is 3, `kind` is "session" and `code` is "ABC123", and the join goes ahead. The new code arrives at the same three values directly. For "/session/x/ABC123", the vector has four elements today, so the component-count message is logged and the join still happens because the last element has six bytes. With `LinkPath`, the count is 4 and `code` is overwritten by "x" and then by "ABC123", so the message and the join both remain.

The single-segment case needs care, because the same segment serves as both kind and code. For "//a/" the present vector is {"/", "a"}, which makes both values "a" with a count of 2. In `readLinkPath` the check for `link.components == 1` runs before the increment, so "a" is stored in `kind` and then in `code`, and the count ends at 2. A bare root still gives an empty kind and "/", so it fails the session check and the invalid-link line contains the same text as before.

In the handler I unpack the struct with a structured binding that reuses the names `kind` and `code`. The session check, the call to `joinFromOutside` and the final log call can then stay as they are, which keeps the texts and their order out of the change. I considered going further and having the reader also decide whether the path names a valid session, but the handler logs a wrong count and carries on, so that policy belongs where the logging happens. The host's lower-casing moves to `lowercased`, with the same byte-wise `std::tolower` and the same `unsigned char` parameter. The comparison with `linkHost()` then fits on one line.

The intercept functions have a smaller repetition. Each tests `intercepted`, returns if it is set, and then sets it. `std::exchange(intercepted, true)` does the test and the assignment in one expression, and the flag is still set before the application is asked for anything, so a re-entrant call would return early just as it does today. Each function keeps its own static flag, because links and notifications are registered separately.

I could fold both intercept functions into a shared helper that takes a flag and a callable, but that would be more machinery than the two lines it replaces. The lambdas are a different matter: they only pass their argument on to a static member function with a matching signature. `interceptLinks` and `interceptNotifications` take a `std::function`, so the handlers can be passed directly.

No caller has to change: `didOpenUrl` still forwards its URL to `onInterceptedURL`. Since `readLinkPath` is local to this file, a test should go through that entry point with a log sink installed. It should pin down the component-count message for a path with an extra segment, the "/" in the invalid-link line for a bare root, and a host written in mixed case. A test application that counts calls to `interceptLinks` and `interceptNotifications` across two starts would cover the flags, provided that nothing earlier in the same process has already set them.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "base/url_parts.h"
 #include "halvora/halvora.h"
@@ -19,19 +22,32 @@
     return integrations;
 }
 
-// The path's components, "/" first, like a file URL's path components.
-std::vector<std::string> pathComponents(const std::string& path) {
-    // Empty segments are skipped, so "/session/ABC123" gives {"/", "session", "ABC123"} and "//a/"
-    // gives {"/", "a"}.
-    std::vector<std::string> components{"/"};
-    std::size_t at = 0;
-    while (at < path.size()) {
-        auto next = path.find('/', at);
-        if (next == std::string::npos) next = path.size();
-        if (next > at) components.push_back(path.substr(at, next - at));
-        at = next + 1;
+// What a link's path says. Its components are counted with "/" first, like a file URL's path
+// components.
+struct LinkPath {
+    std::string kind;            // the first component after "/"; empty when there is none
+    std::string code = "/";      // the last component; "/" itself when there is no other
+    std::size_t components = 1;  // how many there are, "/" included
+};
+
+// Empty segments are skipped, so "/session/ABC123" gives kind "session", code "ABC123" and three
+// components, and "//a/" gives "a" as both kind and code and two components.
+LinkPath readLinkPath(const std::string& path) {
+    LinkPath link;
+    std::istringstream segments(path);
+    for (std::string segment; std::getline(segments, segment, '/');) {
+        if (segment.empty()) continue;
+        if (link.components == 1) link.kind = segment;
+        link.code = segment;
+        ++link.components;
     }
-    return components;
+    return link;
+}
+
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 }  // namespace
@@ -63,35 +79,25 @@
     // The flag makes the callback registration happen once per process, however many times the
     // library is started.
     static bool intercepted = false;
-    if (intercepted) return;
-    intercepted = true;
-    platform::application().interceptNotifications([](const Json& userInfo) { onInterceptedNotification(userInfo); });
+    if (std::exchange(intercepted, true)) return;
+    platform::application().interceptNotifications(onInterceptedNotification);
 }
 
 void Halvora::interceptDeepLinks() {
     static bool intercepted = false;
-    if (intercepted) return;
-    intercepted = true;
-    platform::application().interceptLinks([](const std::string& url) { onInterceptedURL(url); });
+    if (std::exchange(intercepted, true)) return;
+    platform::application().interceptLinks(onInterceptedURL);
 }
 
 void Halvora::onInterceptedURL(const std::string& url) {
     HALVORA_ASSERT_MAIN_THREAD();
     auto parts = splitUrl(url);
     if (!parts) return;
-    std::string host = parts->host;
-    std::transform(host.begin(), host.end(), host.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (host != instance().linkHost()) return;  // the application's own links
-    const auto components = pathComponents(parts->path);
+    if (lowercased(parts->host) != instance().linkHost()) return;  // the application's own links
+    const auto [kind, code, components] = readLinkPath(parts->path);
     // A wrong count is only logged and reading goes on. For "/session/x/ABC123" there are four
     // components, so kind is "session", code is "ABC123", and the join still happens.
-    if (components.size() != 3) platform::log("expected halvora link to have 3 components");
-    // A link with only the root has no kind to read; it is invalid rather than an error.
-    const std::string kind = components.size() > 1 ? components[1] : "";
-    // With only the root component, code is "/", which fails the six-character check below and
-    // reaches the invalid-link log.
-    const std::string& code = components.back();
+    if (components != 3) platform::log("expected halvora link to have 3 components");
     // The length is counted in bytes, so a code with multi-byte characters needs fewer than six
     // characters to pass.
     if (kind == "session" && code.size() == 6) {
